When a user writes an option such as --failFast or --fail_fast for -fail-fast, the error only says that the flag is not defined. The message should also name the declared option that differs only in letter case, hyphens or underscores, so the mistake is quick to correct.

When the lookup in options_ finds nothing, Parse first treats h and help as a request for help. For any other name it returns a failure that repeats what the user typed. The set already holds the declared spelling at that point, but the message does not use it. The need is real for hyphenated names: the wait and rerun commands both read fail-fast, and people used to camel case or underscores can easily write it another way. With --failFast, the present message is "flag provided but not defined: -failFast", and the reader has to work out which part of the name is wrong.

I keep the spelling rules strict and improve only the message. Accepting failFast as an alias would widen the command line, and it would also affect splitInterspersed, which probably has to know whether an option is boolean before it hands the words to Parse. I also decide against an edit-distance search. It needs a threshold, and with short names it could suggest an unrelated option. Comparing names in lower case without '-' and '_' needs no such guess. A small helper beside the file's constants can do this, and the loop over options_ runs only once the parse is already failing.

After the change, --failFast gives "flag provided but not defined: -failFast (did you mean -fail-fast?)", and -JSON gets the same kind of hint for -json. A name such as -bogus matches no declared option, so its message keeps the present text. The help check stays ahead of the comparison, so -h and -help still ask for help when they are undeclared. If two declared names reduce to the same letters, the first in the map's order is suggested, which keeps the result deterministic.

The outcome is still a failure, so the exit status of 2 that ParseResult documents for failures does not change. A test should pin the full message for failFast, fail_fast and JSON, and the unchanged message for an unrelated name. It should also check that the suggested option keeps its value, because the hint must not set anything.

@@ -17,6 +17,17 @@
 const char kParseError[] = "parse error";
 const char kNotPositive[] = "must be positive";
 const char kJSONHelp[] = "print the result as JSON";
+
+// The name in lower case without '-' and '_', so that failFast, fail_fast and fail-fast compare
+// equal.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,6 +164,13 @@
     if (it == options_.end()) {
       // Help is recognised only when no option of that name is declared.
       if (name == "h" || name == "help") return {true, {}};
+      // Another spelling of a declared name is still refused, but the message names that option.
+      const std::string loose = looseName(name);
+      for (const auto& [declared, option] : options_) {
+        if (looseName(declared) == loose)
+          return {false, Failf("flag provided but not defined: -%s (did you mean -%s?)", name,
+                               declared)};
+      }
       return {false, Failf("flag provided but not defined: -%s", name)};
     }
     Option& o = it->second;
